The random-operations test of the linked list compares the list with a model, but it never drives Append, Next or ListNext, although the program uses these to build and walk lists. The shared contents check also reads a list only by index and backwards, so a ForEachListItem visit is not compared with the expected items there. Please have the random test exercise those three calls against the model, and have both the shared check and the random test's periodic check cover a ForEachListItem visit, including that it leaves the cursor alone. Existing checks must stay.

The random test draws its operation with random() % 4. The last of the four branches calls Step, and the branch before it calls RemoveHead. Append, Next and ListNext are absent from that choice, so the long mixed sequences never combine them with removals and inserts. That matters because the cursor is shared state: a call can be right on a freshly filled list and still go wrong after some particular removal has left the cursor or a link in a bad state.

The reading side has a similar gap. ExpectList compares the count, then Contents, then ContentsBackwards, and finally the item under the cursor. Contents reads by index and ContentsBackwards follows the previous links, moving the cursor and restoring it. ForEachListItem is a third way to read a list: the header shows it following the next links from GetHeadNode without touching the cursor. Neither ExpectList nor the periodic comparison in the random test uses it.

I want to extend the existing model test rather than write a second random test. The model already holds what is needed, namely the items in order and the cursor's index, and the comparisons after each operation already check the count and the current item. A separate test would repeat that model, and it would lose the mixing of old and new operations, which is the whole point of doing this randomly.

So the draw becomes random() % 7, with the numbers 0 to 3 keeping their meaning and 4, 5 and 6 standing for Append, Next and ListNext. This has a useful side effect on the length of the list. Today one choice in four inserts while two in four ask for a removal, so the test leans towards very short lists, apart from the rule that turns every operation into an insert below two items. With seven choices, two add a node and two ask for a removal, so the draw no longer favours a short list.

Append is simple to model. The new item goes to the back of the model and the cursor becomes n, the length before the call. With three items and the cursor at index 0, the model ends with four items and the cursor at 3. I do not compare the value Append returns, because the header does not say what it means. The count comparison after the branch covers the length anyway.

Next returns nothing, so its branch only moves the model's cursor: to cursor + 1 while that is below n, otherwise to 0. The comparison of the current item after the branch then does the checking. With three items and the cursor at 2, the expected cursor is 0. Today the draw cannot produce that call at all; the nearest thing is Step with LIST_NEXT, which goes through a different function.

ListNext makes the same move but also has an answer worth pinning. The header promises the item reached, or null when the step wrapped. Take a model of 110, 120 and 130. From index 0 the expected answer is 120 and the cursor goes to 1. From index 2 the answer must be null, which Value turns into -1, while the cursor still has to land on 110. No item in this test is null, since each one is the address of an entry in values, so -1 can only mean the wrap. Lists below two items never reach these branches, because every operation becomes an insert there.

For the reading side, a small helper next to the other two collects a ForEachListItem visit into a vector through Value, so it compares with the same expected vector as Contents. Calling it from ExpectList gives each test that uses ExpectList the extra comparison at no further cost, empty lists included. For an empty list the visit must yield an empty vector. The cursor is still checked last, so a visit that moved it would normally show up there, and the comment above ExpectList has to speak of three readings instead of two walks.

The periodic block in the random test needs one more comparison than the visit itself. Its backward reading starts with Seek(LIST_TAIL), and afterwards the cursor is put back from the model's index. If a reading before that point moved the cursor, the block would quietly repair it. I therefore compare the current item once more, right after the forward readings and before the backward one. Values can repeat in this list, so a move between two nodes with equal values could still slip through, which is the same limit the comparison after each step already has.

The seed stays at 7, so every run still repeats one fixed sequence. That sequence does differ from today's, because the wider draw picks other operations and Append draws an item as well, so a step number now names a different operation. The comment above the test also needs care: Next has no answer, so it should say which answers are compared. The list class itself needs no change, as the new expectations rest on the behaviour the header describes and the existing tests rely on.

@@ -63,11 +63,20 @@
   return out;
 }
 
+// The items as ForEachListItem visits them: along the next links from the head, with no use of the
+// cursor or the count. A null item is visited too and reads as -1.
+std::vector<int> VisitedContents(const CLinkedList* list) {
+  std::vector<int> out;
+  ForEachListItem<int>(list, [&](int* item) { out.push_back(Value(item)); });
+  return out;
+}
+
 // The cursor is given as the value of its item, not as an index, with -1 for an empty list. It is
-// checked last, so it also depends on both walks having put the cursor back.
+// checked last, so it also depends on all three readings leaving the cursor where it was.
 void ExpectList(CLinkedList* list, const std::vector<int>& expected, int cursor) {
   EXPECT_EQ(list->GetCount(), static_cast<int32_t>(expected.size()));
   EXPECT_EQ(Contents(list), expected);
+  EXPECT_EQ(VisitedContents(list), expected);
   EXPECT_EQ(ContentsBackwards(list), expected);
   EXPECT_EQ(Value(list->GetCurrent()), cursor);
 }
@@ -422,9 +431,10 @@
   EXPECT_EQ(list->Destroy(), 0);
 }
 
-// Each step applies one random operation to the list and to the model, then compares the answer,
-// the count and the item under the cursor. The fixed seed repeats the same sequence on every run,
-// so a reported step number can be reached again.
+// Each step applies one random operation to the list and to the model, then compares the count and
+// the item under the cursor. What the removals, Step and ListNext answer is compared as well. The
+// fixed seed repeats the same sequence on every run, so a reported step number can be reached
+// again.
 TEST(LinkedList, RandomOperationsAgreeWithAModelOfItemsAndCursor) {
   // The model: the items in order and the cursor's index (-1 when empty).
   std::vector<int> model;
@@ -435,10 +445,12 @@
   std::mt19937 random(7);
   for (int step = 0; step < 3000; ++step) {
     int n = static_cast<int>(model.size());
-    int op = static_cast<int>(random() % 4);
+    // Insert, Remove, RemoveHead, Step, Append, Next and ListNext, in that order. Two of the seven
+    // add a node and two ask for a removal, so the draw itself does not favour a short list.
+    int op = static_cast<int>(random() % 7);
     int a = static_cast<int>(random() % 6);  // codes 0-3 and two others
     int b = static_cast<int>(random() % 6);
-    // Below two items every operation becomes an insert, so removals and steps start with at least
+    // Below two items every operation becomes an insert, so removals and moves start with at least
     // two nodes and a valid cursor.
     if (op == 0 || n < 2) {
       int* item = &values[random() % 64];
@@ -492,7 +504,7 @@
       ASSERT_EQ(Value(list->RemoveHead()), model.front());
       model.erase(model.begin());
       cursor = model.empty() ? -1 : 0;
-    } else {
+    } else if (op == 3) {
       int result = list->Step(a);
       // Step answers its own code unless LIST_NEXT or LIST_PREV wraps.
       int expected = a;
@@ -509,11 +521,32 @@
         cursor = cursor > 0 ? cursor - 1 : n - 1;
       }
       ASSERT_EQ(result, expected);
+    } else if (op == 4) {
+      // Append takes no code: wherever the cursor stood, the new node goes behind the tail and
+      // becomes the cursor.
+      int* item = &values[random() % 64];
+      list->Append(item);
+      model.push_back(*item);
+      cursor = n;
+    } else if (op == 5) {
+      // Next answers nothing, so only the comparison of the cursor's item below checks it.
+      list->Next();
+      cursor = cursor + 1 < n ? cursor + 1 : 0;
+    } else {
+      // ListNext moves as Next does and answers the item it reached, or null when it wrapped. No
+      // item of this list is null, so -1 can only stand for the wrap.
+      bool wraps = cursor + 1 == n;
+      cursor = wraps ? 0 : cursor + 1;
+      ASSERT_EQ(Value(ListNext(list.list)), wraps ? -1 : model[cursor]) << "step " << step;
     }
     ASSERT_EQ(list->GetCount(), static_cast<int32_t>(model.size()));
     ASSERT_EQ(Value(list->GetCurrent()), cursor < 0 ? -1 : model[cursor]) << "step " << step;
     if (step % 25 == 0) {
       ASSERT_EQ(Contents(list.list), model);
+      ASSERT_EQ(VisitedContents(list.list), model);
+      // The backward reading below sets the cursor anew from the model, so a forward reading that
+      // moved it has to be caught here.
+      ASSERT_EQ(Value(list->GetCurrent()), cursor < 0 ? -1 : model[cursor]) << "step " << step;
       // Read backwards through the previous links, then put the cursor back on its index.
       std::vector<int> backwards;
       list->Seek(LIST_TAIL);
